The calculator dialog takes a lowest and a highest date and should return an accepted day within both. The tests check the lowest date alone, with one day chosen in the "from" picker. A mistake in the upper limit, or in how a day chosen in the "to" picker is limited, would go unnoticed. Please cover both limits for days chosen in either picker, including a day between the limits and a day equal to them. Also check that a cancelled calculator leaves the caller's date alone when that date is outside a limit. The program itself should not change.

DateCalculatorDlg has two public limits, lowestDate and highestDate, both -1 by default, and doModal promises that on OK the date becomes the calculated day within the limits. The present case sets lowestDate to April 1, chooses March 20 through a DPN_CHOSEN notification from IDC_CALC_FROM, and expects April 1. That exercises half of the promise, for one of the two pickers. If doModal ignored highestDate entirely, this case would still pass.

The missing checks are all about the same rule, so I want them in one test of their own, placed before CalendarPopUp. A small table fits well, because the cases differ in three values only: the lowest date, the highest date and the expected result. The chosen day stays March 20 throughout, and the table expresses the limits relative to it, so a reader can see at once on which side of the day each limit lies. An outer loop runs the table once for IDC_CALC_FROM and once for IDC_CALC_TO.

With highestDate at March 18 and no lowest date, choosing March 20 has to give March 18. With lowestDate at April 1 and no highest date, the same choice gives April 1, which the present case already establishes for the "from" picker and which the table repeats for the "to" picker as well. With limits of March 16 and March 24 the result has to stay March 20. This case matters as much as the first two, because it fails if a limit is applied when it should not be, for example after a reversed comparison.

The last row sets both limits to March 20 and expects March 20. It pins down that the limits are inclusive, so a step to the day before or after at the boundary would show. The value -1 stands for a limit that is not set. The present case already relies on this for highestDate, since it leaves that member at its default and still gets April 1. I therefore pass -1 explicitly in the table rather than skipping the assignment, which keeps the loop body the same for each row.

Cancel needs a separate block, since it takes no chosen day and expects IDCANCEL. I set highestDate to March 10 and start from March 13, so the caller's date is already outside the limit. After reject() the date must still be March 13. If doModal applied the limits before looking at how the dialog ended, the date would come back as March 10. A cancelled run without limits cannot reveal that mistake.

The new test needs to send DPN_CHOSEN, and that takes a DatePickerNotify, three assignments and a call to datePickerNotify. The same sequence already stands in the chosen-day case and in the handler that answers the "Q" key of the date edit. A third copy would be awkward, so I add a static helper, choose, to the fixture beside pick and let the two existing handlers use it. I don't extend pick with a code parameter, because pick also moves the picker's own selection first, and the existing DPN_CHOSEN handlers don't do that. Keeping the two apart means that those handlers send exactly the same notification as today.

The helper takes the QDialog that a whenModal handler receives and does the cast to DateCalculatorDlg itself. The remark about why that cast is valid therefore moves to the helper, and the comment in the chosen-day case keeps just the part about registering the handler before doModal(). The "Q" handler still needs its own calc pointer, because it reads the day selected in the "from" picker before it chooses March 20.

A fresh DateCalculatorDlg is built for each table row, so no row inherits settings from the one before, and each row registers its own handler before doModal() runs. Because one EXPECT_EQ serves eight runs, its failure message prints the picker id and both limits, which identifies the failing combination. The expected dates rest on doModal's documented contract and on the rule that a chosen day ends the calculator with that day, so the program needs no change.

@@ -58,6 +58,15 @@
     n.date = day;
     (id == IDC_CALC_FROM ? d.fromPicker() : d.toPicker())->core().selectOnly(day, true);
     d.datePickerNotify(n);
+  }
+  // Does what a double click or Space in a picker does: the calculator is told of the day and ends.
+  // dlg must be the calculator, which is what a handler for its object name "dialog361" receives.
+  static void choose(QDialog* dlg, int id, int32_t day) {
+    DatePickerNotify n;
+    n.idFrom = static_cast<uint32_t>(id);
+    n.code = DPN_CHOSEN;
+    n.date = day;
+    static_cast<DateCalculatorDlg*>(dlg)->datePickerNotify(n);
   }
   // A saved-formula file with folder A holding formula F (and G at the root).
   static void writeFormulas() {
@@ -199,15 +208,8 @@
     // picked day as well.
     d.lowestDate = jdn(2009, 4, 1);
     // The handler must be registered before doModal(), which does not return until the dialog
-    // ends. The cast is valid because "dialog361" is the calculator's object name.
-    whenModal(QStringLiteral("dialog361"), [](QDialog* dlg) {
-      auto* calc = static_cast<DateCalculatorDlg*>(dlg);
-      DatePickerNotify n;
-      n.idFrom = IDC_CALC_FROM;
-      n.code = DPN_CHOSEN;
-      n.date = jdn(2009, 3, 20);
-      calc->datePickerNotify(n);
-    });
+    // ends.
+    whenModal(QStringLiteral("dialog361"), [](QDialog* dlg) { choose(dlg, IDC_CALC_FROM, jdn(2009, 3, 20)); });
     int32_t date = jdn(2009, 3, 13);
     EXPECT_EQ(d.doModal(date), IDOK);
     EXPECT_EQ(date, jdn(2009, 4, 1));  // raised to the lowest date
@@ -227,6 +229,34 @@
     EXPECT_EQ(d.doModal(date), IDOK);
     EXPECT_EQ(date, jdn(2009, 3, 13));
   }
+}
+
+// An accepted day is kept within both limits, whichever picker it comes from.
+TEST_F(DateDialogTest, CalculatorKeepsTheDayWithinItsLimits) {
+  const int32_t day = jdn(2009, 3, 20);
+  struct Case {
+    int32_t lowest, highest, expect;  // a limit of -1 is not set
+  };
+  for (int id : {IDC_CALC_FROM, IDC_CALC_TO}) {
+    // Above the highest date, below the lowest, between the two, and equal to both.
+    for (const Case& c : {Case{-1, day - 2, day - 2}, Case{day + 12, -1, day + 12},
+                          Case{day - 4, day + 4, day}, Case{day, day, day}}) {
+      DateCalculatorDlg d;
+      d.lowestDate = c.lowest;
+      d.highestDate = c.highest;
+      whenModal(QStringLiteral("dialog361"), [id, day](QDialog* dlg) { choose(dlg, id, day); });
+      int32_t date = jdn(2009, 3, 13);
+      EXPECT_EQ(d.doModal(date), IDOK);
+      EXPECT_EQ(date, c.expect) << id << " " << c.lowest << " " << c.highest;
+    }
+  }
+  // Cancel leaves the caller's date alone, although it lies above the highest date.
+  DateCalculatorDlg d;
+  d.highestDate = jdn(2009, 3, 10);
+  whenModal(QStringLiteral("dialog361"), [](QDialog* dlg) { dlg->reject(); });
+  int32_t date = jdn(2009, 3, 13);
+  EXPECT_EQ(d.doModal(date), IDCANCEL);
+  EXPECT_EQ(date, jdn(2009, 3, 13));
 }
 
 TEST_F(DateDialogTest, CalendarPopUp) {
@@ -320,11 +350,7 @@
   whenModal(QStringLiteral("dialog361"), [&opened](QDialog* dlg) {
     auto* calc = static_cast<DateCalculatorDlg*>(dlg);
     opened = calc->fromPicker()->core().getSelect();
-    DatePickerNotify n;
-    n.idFrom = IDC_CALC_TO;
-    n.code = DPN_CHOSEN;
-    n.date = jdn(2009, 3, 20);
-    calc->datePickerNotify(n);
+    choose(dlg, IDC_CALC_TO, jdn(2009, 3, 20));
   });
   QTest::keyClick(live, Qt::Key_Q);
   EXPECT_EQ(opened, jdn(2009, 3, 13));
